When decoded pixels are wrong in the round trips of random images and of real icons, the failure shows only the start of two long byte lists, which can look identical. Make these failures say which pixel is wrong first, what it holds, what it should hold and how many differ. For real icons, also say whether the normal or selected image failed.

Both round trips compare whole pixel buffers as `Bytes` values, through `ASSERT_EQ(Pixels(image), source.pixels)` and `EXPECT_EQ(Pixels(pair[1]), Pixels(pair[0]))`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Any image with more than 32 pixels can therefore fail with two printed lists that look the same. That is the likely case for this encoding, because mistakes at a line break or at the end of a zero run tend to appear well into the picture.

Take a decoded image 10 wide and 8 high whose pixel 47 comes back as 3 instead of 5. Today the message prints elements 0 to 31 of both buffers, which are equal, and the reader learns only that something differs. With the new check the message reads "1 of 80 pixels differ, the first at x 7, y 4: 3, expected 5". The position tells me where in the bit stream to look. The count separates a single damaged value from a shift that spoils everything after a line break.

I put this in a helper, `SamePixels`, that returns `testing::AssertionResult`. The alternative is an `ASSERT_EQ` per pixel, as the palette loop already does, but in the real-icon test an `EXPECT_EQ` per pixel would print one failure for each wrong pixel, and neither form would give the total. An `AssertionResult` keeps the fatal check fatal and the non-fatal one non-fatal at the call site, and it still accepts the streamed "image " suffix. The helper builds its copy with `Pixels`, so it reads the same bytes as before.

Buffers of different lengths need their own branch. In the random test the width and height checks are `EXPECT_EQ`, so execution reaches the pixel comparison even when the decoded size is wrong. Indexing the expected buffer by the decoded length could then run past its end. The helper compares the sizes first and reports the image's dimensions and both counts. After that branch, a difference can only be found in a non-empty image, so dividing by the width is safe. The values are converted to `int`, since streaming a `std::uint8_t` would print a character.

The real-icon loop handles the normal and selected pairs with the same statement, so its failure does not say which picture is wrong. I add that to the message by comparing `pair[1]` with `second.selected`; a null pair has already been skipped at that point. Equality of length and of every byte remains the condition for passing, so both tests accept and reject exactly what they do now. The successful path is exercised by every round trip that uses the helper, and I see no need for a separate test of the failure text.

@@ -158,6 +158,30 @@
 Bytes Pixels(const IconImage* image)
 {
     return Bytes(image->pixels, image->pixels + std::size_t(image->width) * std::size_t(image->height));
+}
+
+// Whether the image holds exactly the expected pixels. A failure names the
+// first wrong pixel and counts them all: comparing the buffers themselves
+// would print only their first few values, which may well be equal.
+testing::AssertionResult SamePixels(const IconImage* image, const Bytes& expected)
+{
+    const Bytes actual = Pixels(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the " << image->width << "x" << image->height << " image holds "
+                                           << actual.size() << " pixels, expected " << expected.size();
+    std::size_t first = actual.size(), wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(image->width);
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": " << int(actual[first])
+                                       << ", expected " << int(expected[first]);
 }
 
 class NewIconsEncoder : public testing::Test {
@@ -373,7 +397,7 @@
                 EXPECT_EQ(image->width, width);
                 EXPECT_EQ(image->height, height);
                 EXPECT_EQ(image->transparentPen, n ? -1 : pen);
-                ASSERT_EQ(Pixels(image), source.pixels) << "image " << n + 1;
+                ASSERT_TRUE(SamePixels(image, source.pixels)) << "image " << n + 1;
                 std::int32_t colours = CountColours(source.pixels.data(), source.pixels.size());
                 EXPECT_EQ(image->depth, BitsForColours(colours));
                 for (std::int32_t i = 0; i < colours; ++i)
@@ -527,7 +551,8 @@
             ASSERT_EQ(pair[0] != nullptr, pair[1] != nullptr);
             if (!pair[0])
                 continue;
-            EXPECT_EQ(Pixels(pair[1]), Pixels(pair[0]));
+            EXPECT_TRUE(SamePixels(pair[1], Pixels(pair[0])))
+                << (pair[1] == second.selected ? "selected image" : "normal image");
             EXPECT_EQ(pair[1]->transparentPen, pair[0]->transparentPen);
             std::int32_t colours = CountColours(pair[0]->pixels, Pixels(pair[0]).size());
             for (std::int32_t i = 0; i < colours; ++i)
